PulseOutput reports how often the server ran out of data to play (Underflows) and how often that cut audible sound (HeardUnderflows), but the device tests check neither number. The device adds buffering after each heard underflow, so a wrong count would go unnoticed and could cost latency or leave gaps. Please cover both counts against a real server. Late answers from the callback should raise the underflow count for a loud tone and for silence, and only the tone should count as heard. The existing test that provokes a gap should also confirm that an underflow was counted.

PulseOutput publishes two counters, Underflows() and HeardUnderflows(). Its header says that the first counts how often the server ran out of data since the device opened, and that the second counts how many of those cut audio louder than comfort noise. The header also says that each heard underflow makes the device buffer one more 10 ms period, up to ten. The counts therefore describe something that changes latency, and they deserve tests.

The fixture makes this awkward today. OpenSpeaker returns a std::shared_ptr<engine::AudioOutput>, and that interface has Latency(), SetVolume() and the lifecycle calls but no underflow counts. A test that holds such a pointer cannot read either counter without a cast of its own.

The test that holds the callback for 150 ms comes closest to the subject. It records until 4800 samples have followed a gap and then goes straight on to stop the device. Suppose the recording contains the gap while Underflows() still returns 0: the present lines accept that, because nothing there asks the device what it counted. With the new check, the same situation fails after a bounded wait.

I want OpenSpeaker to return the concrete type. NewPulseOutput hands back the interface, so the fixture converts the pointer with std::dynamic_pointer_cast and reports a failure if the object is not a PulseOutput. A static cast would also compile, but it would hide a wrong type. The alternative is a separate conversion helper that each interested test calls. That adds a step and another null check per test, whereas a std::shared_ptr<PulseOutput> converts implicitly wherever the interface pointer is wanted. The other tests should therefore compile as they are. The cast is also the reason to include <memory> directly.

For the existing gap test I only ask for Underflows() >= 1. I do not ask for a heard underflow there, because that test plays a counting pattern which sweeps through zero. If the hold happens to land near the crossing, the last samples before the gap are quiet, and whether they count as louder than comfort noise depends on a threshold the header does not state. The check waits with WaitUntil before Stop, since the server's report of the underflow may arrive slightly later than the recorded samples.

The distinction between heard and unheard needs a signal whose loudness does not depend on timing. A square wave with a period of 48 samples does that: at 48 kHz it is a 1 kHz tone, and with an amplitude of 8000 every sample is either 8000 or -8000. For example, sample 0 of a request is 8000 and sample 24 is -8000. Wherever the server runs dry, the sound it cuts is loud, so HeardUnderflows() has to rise.

Silence gets two cases, because the callback contract allows two ways to produce it. In one, the callback writes zeros and returns the full buffer size. In the other, it writes nothing and returns 0, which the interface defines as silence. For both, Underflows() has to rise while HeardUnderflows() stays at 0. An implementation that counted every underflow as heard would pass the tone case, and these two cases are what would expose it.

A single hold is a weak way to force an underflow in the new test. The amount buffered can vary, so one delay might not always drain it. Instead, once a flag is set, each request is answered 150 ms late until the count has risen. A request covers 480 samples, or 10 ms, so the callback supplies at most 10 ms of audio per 150 ms and the buffer cannot keep up. I do not make the callback wait for the counter itself, because the adapter may well process the server's report on the same thread, and then the wait would never end.

Before the answers turn late, the test waits for 50 requests, which is half a second of audio, so that the stream is really playing. It then reads both counters and compares against those values. A loaded machine may already have caused an underflow by then, and a plain check for at least one would be satisfied by that earlier event. Comparing with the earlier reading ties the rise to the period of late answers.

The two counters may not change at the same instant, so the tone case waits for HeardUnderflows() separately and keeps the answers late meanwhile. For silence there is no event to wait for. The test stops the device first and then checks that the heard count is 0, because Stop promises that no callback follows. It also checks in each case that the heard count does not exceed the total, since heard underflows are a subset. I read the counters before Close, so the test does not depend on what they return afterwards.

The 150 ms delay now serves two tests, so it becomes a fixture constant beside the other time bounds, and the existing hold uses it with the same value. The waits reuse kRecordWait, which is 30 s and only limits a failing run. The checks between Start and Stop in the new test are EXPECT rather than ASSERT. A missed count therefore still lets the test stop and close the device before the atomics that the callback uses go out of scope.

I leave out exact counts and the growth of the buffer. How many separate underflows a run of late answers produces depends on the server's scheduling, and the extra 10 ms per heard underflow would have to be inferred from latency figures that vary with load. What the tests should pin down is narrower: a gap is counted, cut sound is counted as heard, and cut silence is not. These follow from the header's description and hold on a slow machine too, where late answers only make an underflow more likely.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -40,10 +41,14 @@
     sink_ = std::move(*sink);
   }
 
-  std::shared_ptr<engine::AudioOutput> OpenSpeaker() {
+  // The device as its own type, so that tests can read its underflow counts.
+  std::shared_ptr<PulseOutput> OpenSpeaker() {
     auto out = NewPulseOutput(formatPulseDeviceID(sink_->Name()));
     EXPECT_TRUE(out) << out.error().Text();
-    return out ? *out : nullptr;
+    if (!out) return nullptr;
+    auto device = std::dynamic_pointer_cast<PulseOutput>(*out);
+    EXPECT_TRUE(device) << "the device is not a PulseOutput";
+    return device;
   }
 
   std::unique_ptr<ChildProcess> StartRecorder() {
@@ -90,6 +95,9 @@
   static constexpr auto kRecordWait = 30s;
   // Longer than any wait Close or Stop may do while the adapter works.
   static constexpr auto kHangBound = 15s;
+  // How late a callback answers a request for 10 ms when a test wants the
+  // server to run dry.
+  static constexpr auto kLateAnswer = 150ms;
   static constexpr std::size_t kMaxBytes = 48000 * 2 * 60;
   std::unique_ptr<NullSink> sink_;
 };
@@ -173,7 +181,7 @@
   std::atomic<bool> holdOnce{false};
   int counter = 1;  // only touched on the device's thread
   out->SetOnNeedData([&](uint32_t frameCount, std::span<uint8_t> buf) -> size_t {
-    if (holdOnce.exchange(false)) std::this_thread::sleep_for(150ms);
+    if (holdOnce.exchange(false)) std::this_thread::sleep_for(kLateAnswer);
     for (uint32_t i = 0; i < frameCount; ++i) {
       const auto v = static_cast<uint16_t>(static_cast<int16_t>(counter % 20000 - 10000));
       buf[2 * i] = static_cast<uint8_t>(v & 0xff);
@@ -196,6 +204,10 @@
         return after > 0 && s.size() >= after + 4800;
       },
       true);
+  // The device counted the gap. Whether it was a heard one depends on where
+  // in the pattern it fell (the pattern passes through zero).
+  EXPECT_TRUE(WaitUntil([&] { return out->Underflows() >= 1; }, kRecordWait))
+      << "the gap was not counted as an underflow";
   ASSERT_TRUE(out->Stop());
   out->Close();
 
@@ -204,6 +216,61 @@
   ASSERT_GE(recorded.size(), after + 4800);
   const auto offsets = PatternOffsets(recorded);
   EXPECT_EQ(offsets.size(), 1u) << "samples played at " << offsets.size() << " different offsets";
+}
+
+TEST_F(PulseOutputTest, CountsUnderflowsAndThoseThatCutSound) {
+  // Late answers let the server run dry whatever is played. Each case must
+  // count that as an underflow, but as a heard one only where sound was cut.
+  struct Case {
+    const char* name;
+    bool writes;
+    int16_t amplitude;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"loud tone", true, 8000, true},
+      {"zeros written", true, 0, false},
+      {"nothing written", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto out = OpenSpeaker();
+    ASSERT_TRUE(out) << c.name;
+    std::atomic<int> calls{0};
+    std::atomic<bool> late{false};
+    out->SetOnNeedData([&](uint32_t frameCount, std::span<uint8_t> buf) -> size_t {
+      ++calls;
+      if (late.load()) std::this_thread::sleep_for(kLateAnswer);
+      if (!c.writes) return 0;
+      for (uint32_t i = 0; i < frameCount; ++i) {
+        const int sample = i % 48 < 24 ? c.amplitude : -c.amplitude;
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(sample));
+        buf[2 * i] = static_cast<uint8_t>(v & 0xff);
+        buf[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+      }
+      return buf.size();
+    });
+    ASSERT_TRUE(out->Start()) << c.name;
+    // Half a second answered in time first, so that the stream is playing.
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 50; }, kRecordWait)) << c.name;
+    // A loaded machine may have caused underflows already: count from here.
+    const uint64_t before = out->Underflows();
+    const uint64_t heardBefore = out->HeardUnderflows();
+    late.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return out->Underflows() > before; }, kRecordWait))
+        << c.name << ": no underflow counted";
+    if (c.heard) {
+      EXPECT_TRUE(WaitUntil([&] { return out->HeardUnderflows() > heardBefore; }, kRecordWait))
+          << c.name << ": no heard underflow counted";
+    }
+    late.store(false);
+    ASSERT_TRUE(out->Stop()) << c.name;
+    const uint64_t heard = out->HeardUnderflows();
+    EXPECT_LE(heard, out->Underflows()) << c.name;
+    if (!c.heard) {
+      EXPECT_EQ(heard, 0u) << c.name;
+    }
+    out->Close();
+  }
 }
 
 // The periods of a signal made of runs of 1000 with zeros between them:
